The retry table's test by outcome says why a code is retried or not, but it covers only part of the table. Most retried codes, such as 35, 60, 429 and 502, appear only as bare numbers in the list of the exact-codes test, so a reader can't tell which failure each one stands for. Please have the outcome test name every code that the table retries, and fail when a retried code has no named outcome. It should also cover a file that is not a regular one, the service's own 579 and 701, and success, none of which is retried.

Tarvo_FormUpload_IsRetryable is an allow-list: a new attempt sends the whole form again, so a code belongs in the table only when there is a reason to accept that risk. ExactlyTheTableCodes pins the list by value, with 26 numbers in its retryable vector. The cases in EachOutcomeByItsName are where a code gets its reason, because each row pairs a sentence with a code and the expected result.

The two tests don't cover the same ground. Of the 26 numbers, the outcome rows name eight: six libcurl results, from CURLE_COULDNT_RESOLVE_HOST to CURLE_OPERATION_TIMEDOUT, and the statuses 503 and 573. The other eighteen are ten libcurl results (8, 25, 35, 56, 58, 59, 60, 92, 95 and 96) and eight HTTP statuses (406, 429, 500, 502, 504, 509, 571 and 599). For those, the test records that they are retried but not what they mean.

I want to close that gap with rows in the existing cases array, not with comments beside the numbers. A row for a libcurl result uses the CURLE_ constant, so the test itself ties the number to the failure: if 60 were not CURLE_PEER_FAILED_VERIFICATION, either the row or the coverage check would fail. A comment beside 60 could be wrong without anyone noticing. HTTP statuses have no constants here, so they stay literals, as 503 and 573 already are.

Rows alone would drift again. Someone could add a code to both the table and the retryable vector, and both tests would pass with no reason stated anywhere. So after the rows are checked, the outcome test should walk the codes from -2 to 10000, the range the exact-codes test uses, and require a row for each code the function retries. I considered deriving the vector from the rows, but then one mistaken row would change both expectations at once. Two independent statements of the table are worth keeping.

Take 35 as an example. Today ExactlyTheTableCodes expects 1 for it and no outcome row mentions it. With the new rows, CURLE_SSL_CONNECT_ERROR is expected to give 1 under the text "the TLS handshake failed", and the walk finds that row when it reaches 35. If a later change made the table retry 408 and updated the vector too, today's outcome test would still pass; the new one would fail with "no outcome names 408".

Code 599 needs care because it has two meanings. base/status.h defines Tarvo_Code_RegionFailed as 599, for region discovery that fails before any upload attempt, while an HTTP 599 answer to an attempt is retried. The row must describe the host's answer and use the literal, since the constant would wrongly suggest that a failed discovery is sent again. A short comment at that row should explain the shared value.

On the other side, a few documented outcomes that end the upload have no row. A file that is not a regular one gets Tarvo_File_NotRegularCode, which is 50, and the service's own 579 and 701 sit near 571 and 573, which are retried. Success is 200 and must not lead to another attempt. All four give 0, since none of those values is in the retryable vector. The constant for 50 is declared in upload/local_file.h; upload/file_part.h already brings that header in, but I would rather include it directly because the test now uses it by name.

No existing expectation has to change, and the function under test stays as it is. The walk needs only a plain loop over cases, so no further standard header is required. The new libcurl names assume a library recent enough to declare CURLE_HTTP3 and CURLE_QUIC_CONNECT_ERROR. The build probably has one, because the table already holds their values, 95 and 96, but that is worth confirming for the oldest version in use.

@@ -11,12 +11,14 @@
 
 #include "base/status.h"
 #include "upload/file_part.h"
+#include "upload/local_file.h"
 
 namespace {
 
 TEST(FormUploadRetryable, ExactlyTheTableCodes) {
   // 5: a proxy whose name does not resolve, like one that refuses the connection (7). The program's
-  // own codes (9985 among them) are not retried.
+  // own codes (9985 among them) are not retried. EachOutcomeByItsName says what every one of these
+  // numbers stands for.
   const std::vector<std::int32_t> retryable = {5,  6,  7,  8,   18,  25,  28,  35,  55,  56,  58,  59,  60,
                                                92, 95, 96, 406, 429, 500, 502, 503, 504, 509, 571, 573, 599};
   for (std::int32_t code = -2; code <= 10000; ++code) {
@@ -40,6 +42,16 @@
       {"the host's name does not resolve", CURLE_COULDNT_RESOLVE_HOST, 1},
       {"the proxy's name does not resolve", CURLE_COULDNT_RESOLVE_PROXY, 1},
       {"the host refuses the connection", CURLE_COULDNT_CONNECT, 1},
+      {"the TLS handshake failed", CURLE_SSL_CONNECT_ERROR, 1},
+      {"the client certificate can't be used", CURLE_SSL_CERTPROBLEM, 1},
+      {"the TLS cipher can't be used", CURLE_SSL_CIPHER, 1},
+      {"the host's certificate can't be verified", CURLE_PEER_FAILED_VERIFICATION, 1},
+      {"the QUIC connection failed", CURLE_QUIC_CONNECT_ERROR, 1},
+      {"an HTTP/2 stream failed", CURLE_HTTP2_STREAM, 1},
+      {"the HTTP/3 layer failed", CURLE_HTTP3, 1},
+      {"the host does not take the upload", CURLE_UPLOAD_FAILED, 1},
+      {"the answer could not be received", CURLE_RECV_ERROR, 1},
+      {"the answer can't be understood", CURLE_WEIRD_SERVER_REPLY, 1},
       {"the file ended before its declared length", CURLE_PARTIAL_FILE, 1},
       {"the answer came before the whole form", CURLE_SEND_ERROR, 1},
       {"the attempt ran out of time", CURLE_OPERATION_TIMEDOUT, 1},
@@ -54,14 +66,35 @@
       {"the caller's hook stopped it", Tarvo_Code_CallerAborted, 0},
       {"another program holds the file unshared", Tarvo_FilePart_InUse.code, 0},
       {"another program locked part of the file", Tarvo_FilePart_Locked.code, 0},
+      {"the file is not a regular one", Tarvo_File_NotRegularCode, 0},
       {"a transfer setting was refused", Tarvo_Code_SettingRefused, 0},
+      {"the upload succeeded", Tarvo_Code_Ok, 0},
       {"the service is busy", 503, 1},
+      {"the host answers 406", 406, 1},
+      {"the host gets too many requests", 429, 1},
+      {"the host has an internal error", 500, 1},
+      {"a gateway got a bad answer", 502, 1},
+      {"a gateway ran out of time", 504, 1},
+      {"the host answers 509", 509, 1},
+      // The host's answer to an attempt. Tarvo_Code_RegionFailed has the same value, but it ends the
+      // upload before any attempt.
+      {"the host answers 599", 599, 1},
+      {"the service's own 571", 571, 1},
       {"the service's own 573", 573, 1},
+      {"the service's own 579", 579, 0},
+      {"the service's own 701", 701, 0},
       {"the service refuses the token", 401, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Tarvo_FormUpload_IsRetryable(c.code), c.retried) << c.outcome << " (" << c.code << ")";
   }
+  // Every code that is retried has its outcome above: a code new to the table needs its reason here.
+  for (std::int32_t code = -2; code <= 10000; ++code) {
+    if (Tarvo_FormUpload_IsRetryable(code) == 0) continue;
+    bool named = false;
+    for (const auto& c : cases) named = named || c.code == code;
+    EXPECT_TRUE(named) << "no outcome names " << code;
+  }
 }
 
 }  // namespace
